The list-file fuzzer gathers the file-type pairs of a whole input into one list. If the formatter refuses a single pair, such as one whose value holds a line break, the write-and-read-back test is skipped for that entire input, good pairs included. An unwritable pair should exclude just itself, so that the remaining pairs are still tested. Otherwise formatter and parser faults can slip through unnoticed.

Today the loop in LLVMFuzzerTestOneInput hands each line to fs_sync_list_parse_type_line, and accepted pairs from all the lines collect in types. That list then goes to fs_sync_list_format_types as a whole, and the read-back sits inside the if on its result. The header says the formatter returns false for a value with a line break or for a pair that does not fit one line. The refusal is legitimate, but it covers the whole list, so one such pair anywhere in the input switches off the test for its valid neighbours. A fuzzer probably produces such values often, because the list format has escapes for line feed and carriage return.

Take an input with two lines, image/png,png and image/gif,gi\nf, where \n is the two-byte escape. By the documented escapes, the second line should parse to an extension containing a line feed. Under the present code types holds two pairs, the formatter returns false, and even image/png with png is never read back. Under the new code the two pairs land in parsed, only the first one reaches types, and the formatter gets a one-pair list that it can write. If the second line is image/gif,gif instead, both pairs are writable and types holds the same two pairs in the same order as today.

I filter the pairs before the combined list is formatted. gather_writable_pairs puts each pair in a list of its own, asks the formatter to write it, and adds it to writable only on success. Asking the formatter is better than searching for line breaks in the harness, because the length limit applies to escaped text and I would have to duplicate the escaping rules. Filtering by line would be simpler, but one bad extension would then still discard the good extensions on its line. Formatting only single pairs would lose coverage of grouping by MIME type and of continuation lines, so the combined list still has to be written.

The helper creates and frees single and text for every pair, so a refusal cannot leave any state behind that affects the next one. The name and value pointers stay valid because parsed does not change during the loop, and pu_multi_param_add stores copies in the other lists. Both additions go through check, since a silently lost pair would weaken the test. The extra formatting is one small call per pair, which should be cheap at fuzzing input sizes.

The result of fs_sync_list_parse_type_line is still ignored, since outside lines may be refused, and folder_round_trip still runs for each line. An input without pairs gives an empty types, as it does now. A useful seed is the two-line input above: it should reach the code inside the if with exactly one pair in types. A second seed should put a good and a bad extension on the same line and keep the good one.

@@ -49,22 +49,48 @@
     pu_array_free(&path);
 }
 
+// Adds to writable each pair of parsed that the formatter can write. Every pair is tried in a
+// list of its own, because one value with a line break, or one pair too long for a line, makes
+// the formatter refuse the whole list it is in.
+void gather_writable_pairs(const pu_multi_param *parsed, pu_multi_param *writable) {
+    for (uint32_t i = 0; i < pu_multi_param_length(parsed); ++i) {
+        const char *name = pu_multi_param_get_name(parsed, static_cast<int32_t>(i));
+        const char *value = pu_multi_param_get_value(parsed, static_cast<int32_t>(i));
+        pu_multi_param single;
+        pu_str_array_init(&single);
+        check(pu_multi_param_add(&single, name, value));
+        pu_uchar_array text;
+        pu_uchar_array_init(&text);
+        if (fs_sync_list_format_types(&single, &text)) {
+            check(pu_multi_param_add(writable, name, value));
+        }
+        pu_array_free(&text);
+        pu_str_array_free(&single);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     pu_str_array lines;
     pu_str_array_init(&lines);
     if (fs_sync_list_split_lines(reinterpret_cast<const char *>(data), size, &lines)) {
-        pu_multi_param types;
-        pu_str_array_init(&types);
+        pu_multi_param parsed;
+        pu_str_array_init(&parsed);
         for (uint32_t i = 0; i < pu_array_count(&lines.list); ++i) {
             const char *line = pu_str_array_get_pos(&lines, i);
             check(strlen(line) <= FS_SYNC_LIST_LINE_MAX);
             folder_round_trip(line);
-            // The result is ignored, since a line may be refused; accepted pairs gather in types
+            // The result is ignored, since a line may be refused; accepted pairs gather in parsed
             // across all the lines.
-            fs_sync_list_parse_type_line(line, &types);
+            fs_sync_list_parse_type_line(line, &parsed);
         }
+        // Only the pairs that can be written go on, so that an unwritable one does not keep the
+        // others from being read back.
+        pu_multi_param types;
+        pu_str_array_init(&types);
+        gather_writable_pairs(&parsed, &types);
+        pu_str_array_free(&parsed);
         pu_uchar_array text;
         pu_uchar_array_init(&text);
         if (fs_sync_list_format_types(&types, &text)) {
